The document tests leave parts of the contract unproved. Paths with an empty component are tried only through SetValue, although reading, asking and removing must refuse them too. When a refused call does alter the tree, the failure does not say which call did it. Nothing checks that child nodes go by name rather than by path, or that a named value with a slash stays apart from the value at that path. On the registry side, cover saving over existing values, saving through a read-only key, and loading expandable text. Keep all present checks.

The bad-path test is where the gap is plainest. Its table has four malformed paths: the empty one, "/a", "new/" and "new//b". All four go through SetValue. GetValue and RemoveValue appear in the table only with well-formed paths, such as "nowhere/x" and "columns", and HasValue is asked only about "columns". A regression in which reading or removing quietly accepts "columns//nameWidth" would therefore pass this test.

The class documents that its path functions raise for an empty component. It makes one exception for HasValue, which answers false when the last component names a child node. That exception is easy to overextend. Someone could reasonably make HasValue answer false for malformed paths as well, and no check here would object. I want the difference pinned: false for "columns", but an exception for "columns/".

The second weakness is how the table reports a failure. Each entry stores the result of BadPathText, so all nine calls run while the array is being built. The tree is compared with the saved copy once, after the loop. If the "set node" case changed the document and still raised the right text, the label loop would pass and the final comparison would fail without naming a case.

The fix is to store the action itself in the table and run it inside the loop. Each pass then checks the text and compares the tree straight away, with the same label on both. A call that damages the tree also makes the later comparisons fail, because the document is not reset between passes. The first label reported is still the culprit, so I see no need to rebuild the document for each case.

The expected texts in the table all share the prefix "Internal error: invalid argument: ", followed by the path. Once a second test needs the same texts, I would rather keep that prefix in one constant and let each entry give only the path the exception must carry. The comparison stays exact. For "missing node" the expected text is still "Internal error: invalid argument: nowhere/x", so nothing is loosened.

For the malformed paths themselves I prefer a small loop over paths, with all four functions called on each, to sixteen more table entries. Take "columns//nameWidth". Today none of the functions is given that path. With the loop, SetValue, GetValue, HasValue and RemoveValue must each give "Internal error: invalid argument: columns//nameWidth", and the document must still equal its copy. The empty path gives the bare prefix, with its trailing space, just as the existing SetValue case expects.

I choose the paths in that loop with some care. In each of them, any node named before the empty component exists, so a missing node cannot be the reason for the exception. The existing SetValue cases with "new/" and "new//b" stay in the table, because they show that a refused write leaves no half-built node behind.

The first test asks about particular nodes and values but never looks at everything the document holds. A lookup that created the node it was asked for would be missed if nobody asked for that name again. Listing the names catches this: after the lookups of "nowhere/value" and "columns/sizeWidth", the top level must hold the nodes "a" and "columns" and the value "top", and "columns" must hold just "nameWidth". It also pins the name order, since "columns" is set before "a" but listed after it. A short helper that collects the keys of either map is enough for this.

The same helper sharpens the removal test. There, one value is removed while "sizeWidth" remains in the node, so an implementation that prunes emptied nodes would still pass. Removing "columns/sizeWidth" as well closes that hole: the node must remain and be empty. The list of nodes must be exactly "columns", which also shows that removing "nowhere/at/all" creates nothing.

Names and paths look alike in this interface, and that deserves its own pair of tests. With "a/b/c" set, HasNode("a/b") must be false and GetNode("a/b") must raise with "a/b", because child nodes go by name. AddNode("a") must return the node already there, with its contents intact. I compare addresses for this, because a replaced node could otherwise go unnoticed until its contents were read.

SetNamedValue is the mirror case. After it stores "named" under "a/b", the path "a/b" still refers to value "b" of a node "a" that does not exist, so HasValue is false and GetValue raises. Setting the path to "by path" then creates that node, and the two texts must coexist. A check after a registry round trip would also catch a mix-up, but a test in memory points at the document itself instead of the saving or loading code.

On the store side, the existing save test seeds a number and a text that the document does not mention, and checks that they survive. It does not cover the opposite case, where the names coincide. If "top" holds the DWORD 7 and the document says "8", the stored value must become a string of two bytes, "8" and its NUL, with the string type. Seeding "13000" under "nameWidth" and saving "130" checks that no tail of the longer text is left.

The key wrapper is documented to read an expandable string as its text up to the first NUL. I add one such value, "%TEMP%", to the existing seeds. Loading must give "%TEMP%" literally, and since the document being saved does not contain that name, the stored type must still be the expandable one. This fits the existing test, whose subject is values that another program has put there.

The last case is saving through a key opened read-only. The registry layer reports error 5 for a handle that lacks a right, and the wrapper raises its failures as subclasses of CRegistryException. I catch that base class and compare the number, because the promise I rely on is the error number, not the particular subclass. The stored "1" must still be there afterwards. I keep this document to one top-level value, so that the refusal comes from the write itself and not from opening a subkey. All of this lives in the tests, so no caller of the document or the registry key notices anything.

@@ -2,10 +2,12 @@
  * Checks a tree of nodes and values addressed by slash-separated paths, and its round trip through
  * a registry key. Setting a value makes the nodes on its path and reports whether the text
  * changed. A malformed path, or a path naming a node where a value is wanted, raises
- * CBadNameValueDocumentPathException carrying the path and leaves the tree unchanged. The store
- * tests use the RegistryTestStore fixture's GetRaw, PutRaw and KeyExists to inspect or seed raw
- * registry values. SaveDocument writes nodes as subkeys and values as string values, and
- * LoadDocument reads them back.
+ * CBadNameValueDocumentPathException carrying the path and leaves the tree unchanged; HasValue alone
+ * answers false for a path naming a node. Child nodes and named values go by name, in which a slash
+ * is an ordinary character. The store tests use the RegistryTestStore fixture's GetRaw, PutRaw and
+ * KeyExists to inspect or seed raw registry values. SaveDocument writes nodes as subkeys and values
+ * as string values, replacing those of the same name and keeping the rest, and LoadDocument reads
+ * them back.
  */
 #include "foundation/exception.h"
 #include "foundation/name_value_document.h"
@@ -15,6 +17,8 @@
 #include "tests/foundation/registry_test_store.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
         return e.GetText();
     }
     return "(nothing raised)";
+}
+
+// What BadPathText gives for a refused path, up to the path itself.
+const std::string kInvalidArgument = "Internal error: invalid argument: ";
+
+// The names in a document's map of values or of nodes, in the map's order.
+template <typename Map>
+std::vector<std::string> NamesOf(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
 }
 
 using NameValueDocument = CataloguesInstalled;
@@ -53,6 +69,11 @@
     // An absent value under an existing node reads as empty, while reading through a missing node
     // raises, as the bad-path cases show.
     EXPECT_EQ(document.GetValue("columns/sizeWidth"), ""); // absent from a node that exists
+    // Nodes are kept in name order, not in the order they were made, and the look-ups above added
+    // neither a node nor a value.
+    EXPECT_EQ(NamesOf(document.GetNodes()), (std::vector<std::string>{"a", "columns"}));
+    EXPECT_EQ(NamesOf(document.GetValues()), std::vector<std::string>{"top"});
+    EXPECT_EQ(NamesOf(document.GetNode("columns").GetValues()), std::vector<std::string>{"nameWidth"});
 }
 
 TEST_F(NameValueDocument, SettingTheSameTextChangesNothing) {
@@ -68,40 +89,48 @@
 TEST_F(NameValueDocument, BadPathsRaiseWithThePath) {
     CNameValueDocument document;
     document.SetValue("columns/nameWidth", "130");
-    // This copy lets the end of the test show, through operator==, that the failing calls changed
-    // nothing.
+    // This copy lets each case show, through operator==, that its failing call changed nothing.
     const CNameValueDocument before = document;
     struct Case {
         const char* what;
-        std::string text;
-        const char* expected;
+        std::function<void()> action;
+        const char* path; // the path that the exception carries
     } cases[] = {
         // reading through a node that does not exist
-        {"missing node", BadPathText([&] { document.GetValue("nowhere/x"); }),
-         "Internal error: invalid argument: nowhere/x"},
+        {"missing node", [&] { document.GetValue("nowhere/x"); }, "nowhere/x"},
         // the last component names a child node, reading, writing or removing
-        {"get node", BadPathText([&] { document.GetValue("columns"); }),
-         "Internal error: invalid argument: columns"},
-        {"set node", BadPathText([&] { document.SetValue("columns", "x"); }),
-         "Internal error: invalid argument: columns"},
-        {"remove node", BadPathText([&] { document.RemoveValue("columns"); }),
-         "Internal error: invalid argument: columns"},
-        // empty components anywhere
-        {"empty", BadPathText([&] { document.SetValue("", "x"); }), "Internal error: invalid argument: "},
-        {"leading slash", BadPathText([&] { document.SetValue("/a", "x"); }),
-         "Internal error: invalid argument: /a"},
-        {"trailing slash", BadPathText([&] { document.SetValue("new/", "x"); }),
-         "Internal error: invalid argument: new/"},
-        {"double slash", BadPathText([&] { document.SetValue("new//b", "x"); }),
-         "Internal error: invalid argument: new//b"},
+        {"get node", [&] { document.GetValue("columns"); }, "columns"},
+        {"set node", [&] { document.SetValue("columns", "x"); }, "columns"},
+        {"remove node", [&] { document.RemoveValue("columns"); }, "columns"},
+        // empty components anywhere, which must not leave the nodes before them behind
+        {"empty", [&] { document.SetValue("", "x"); }, ""},
+        {"leading slash", [&] { document.SetValue("/a", "x"); }, "/a"},
+        {"trailing slash", [&] { document.SetValue("new/", "x"); }, "new/"},
+        {"double slash", [&] { document.SetValue("new//b", "x"); }, "new//b"},
         // a child node that is not there
-        {"get child", BadPathText([&] { document.GetNode("absent"); }),
-         "Internal error: invalid argument: absent"},
+        {"get child", [&] { document.GetNode("absent"); }, "absent"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BadPathText(c.action), kInvalidArgument + c.path) << c.what;
+        EXPECT_TRUE(document == before) << c.what;
+    }
     EXPECT_FALSE(document.HasValue("columns"));
-    EXPECT_TRUE(document == before); // no failed call left a node behind
+}
+
+TEST_F(NameValueDocument, EveryPathFunctionRefusesAnEmptyComponent) {
+    CNameValueDocument document;
+    document.SetValue("columns/nameWidth", "130");
+    const CNameValueDocument before = document;
+    // Any node named before the empty component exists, so only the empty component is at fault.
+    for (const char* path : {"", "/", "/columns", "columns/", "columns//nameWidth"}) {
+        const std::string expected = kInvalidArgument + path;
+        EXPECT_EQ(BadPathText([&] { document.SetValue(path, "x"); }), expected);
+        EXPECT_EQ(BadPathText([&] { document.GetValue(path); }), expected);
+        // HasValue answers false for an absent value, but not for a malformed path.
+        EXPECT_EQ(BadPathText([&] { document.HasValue(path); }), expected);
+        EXPECT_EQ(BadPathText([&] { document.RemoveValue(path); }), expected);
+        EXPECT_TRUE(document == before) << path;
+    }
 }
 
 TEST_F(NameValueDocument, RemoveValueLeavesTheNodes) {
@@ -115,6 +144,10 @@
     document.RemoveValue("nowhere/at/all");
     EXPECT_FALSE(document.HasValue("columns/nameWidth"));
     EXPECT_EQ(document.GetValue("columns/sizeWidth"), "48");
+    // The node stays when its last value goes, and no removal made a node.
+    document.RemoveValue("columns/sizeWidth");
+    EXPECT_EQ(NamesOf(document.GetNodes()), std::vector<std::string>{"columns"});
+    EXPECT_TRUE(document.GetNode("columns").IsEmpty());
     EXPECT_TRUE(document.HasNode("columns"));
 }
 
@@ -133,6 +166,33 @@
     EXPECT_FALSE(copy == original);
 }
 
+TEST_F(NameValueDocument, ChildNodesGoByNameNotByPath) {
+    CNameValueDocument document;
+    document.SetValue("a/b/c", "deep");
+    EXPECT_FALSE(document.HasNode("a/b"));
+    EXPECT_EQ(BadPathText([&] { document.GetNode("a/b"); }), kInvalidArgument + "a/b");
+    // AddNode gives the node that is there, with what it holds, or else a new empty one.
+    const CNameValueDocument* existing = &document.GetNode("a");
+    EXPECT_EQ(&document.AddNode("a"), existing);
+    EXPECT_EQ(document.GetValue("a/b/c"), "deep");
+    EXPECT_TRUE(document.AddNode("fresh").IsEmpty());
+    // A value set through a child is found by its path from the top.
+    document.GetNode("fresh").SetValue("x/y", "1");
+    EXPECT_EQ(document.GetValue("fresh/x/y"), "1");
+}
+
+TEST_F(NameValueDocument, ANamedValueIsNotTheValueAtThatPath) {
+    CNameValueDocument document;
+    document.SetNamedValue("a/b", "named");
+    EXPECT_TRUE(document.GetNodes().empty());
+    // As a path, "a/b" is the value b of a node a, which does not exist yet.
+    EXPECT_FALSE(document.HasValue("a/b"));
+    EXPECT_EQ(BadPathText([&] { document.GetValue("a/b"); }), kInvalidArgument + "a/b");
+    EXPECT_TRUE(document.SetValue("a/b", "by path"));
+    EXPECT_EQ(document.GetValue("a/b"), "by path");
+    EXPECT_EQ(document.GetValues().at("a/b"), "named");
+}
+
 using NameValueDocumentStore = RegistryTestStore;
 
 const std::string kKey = "Software\\DocumentTest";
@@ -169,6 +229,7 @@
     // These values are already in the store before saving; the DWORD's little-endian bytes hold 7.
     PutRaw(kKey, "extra", platform::kRegDword, std::string("\x07\0\0\0", 4));
     PutRaw(kKey + "\\columns", "sizeWidth", platform::kRegSz, std::string("48\0", 3));
+    PutRaw(kKey, "folder", platform::kRegExpandSz, std::string("%TEMP%\0", 7));
     CNameValueDocument document;
     document.SetValue("columns/nameWidth", "130");
     {
@@ -181,6 +242,9 @@
     // Saving left the extra values in place, and loading turned the DWORD into the text "7".
     EXPECT_EQ(loaded.GetValue("extra"), "7");
     EXPECT_EQ(loaded.GetValue("columns/sizeWidth"), "48");
+    // Expandable text is loaded as it is stored, not expanded, and keeps its type in the store.
+    EXPECT_EQ(loaded.GetValue("folder"), "%TEMP%");
+    EXPECT_EQ(GetRaw(kKey, "folder").first, uint32_t{platform::kRegExpandSz});
     EXPECT_EQ(loaded.GetValue("columns/nameWidth"), "130");
 }
 
@@ -198,4 +262,34 @@
     }
 }
 
+TEST_F(NameValueDocumentStore, SavingReplacesValuesOfTheSameName) {
+    // The store holds a number and a longer text under the names that the document uses.
+    PutRaw(kKey, "top", platform::kRegDword, std::string("\x07\0\0\0", 4));
+    PutRaw(kKey + "\\columns", "nameWidth", platform::kRegSz, std::string("13000\0", 6));
+    CNameValueDocument document;
+    document.SetValue("top", "8");
+    document.SetValue("columns/nameWidth", "130");
+    {
+        CRegistryKey key(kRootCurrentUser, kKey, CRegistryKey::Open::Existing);
+        SaveDocument(document, key);
+    }
+    // The number has become a string value, and nothing of the longer text is left.
+    EXPECT_EQ(GetRaw(kKey, "top"), std::make_pair(uint32_t{platform::kRegSz}, std::string("8\0", 2)));
+    EXPECT_EQ(GetRaw(kKey + "\\columns", "nameWidth").second, std::string("130\0", 4));
+}
+
+TEST_F(NameValueDocumentStore, SavingThroughAReadOnlyKeyRaises) {
+    PutRaw(kKey, "top", platform::kRegSz, std::string("1\0", 2));
+    CNameValueDocument document;
+    document.SetValue("top", "2");
+    CRegistryKey key(kRootCurrentUser, kKey, CRegistryKey::Open::ReadOnly);
+    try {
+        SaveDocument(document, key);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const CRegistryException& e) {
+        EXPECT_EQ(e.GetError(), platform::kErrorAccessDenied);
+    }
+    EXPECT_EQ(GetRaw(kKey, "top").second, std::string("1\0", 2)); // the stored text is untouched
+}
+
 } // namespace
